When the executable is replaced on disk while the program runs, as an in-place upgrade does, ProgramFile() returns a path ending in " (deleted)" that names no file. It should return the executable's plain path, so that restarting after a language switch works.

ProgramFile() returns whatever readlink gives for /proc/self/exe, cut to the length n. On Linux that link is more than a path: once the running executable has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link text. The language switch passes ProgramFile() to Processes().Start(), so after an in-place upgrade it asks for a file that does not exist and the restart cannot succeed, although a good executable sits at the plain path.

I take the mark off where the link is read, because ProgramFile() is meant to give the path of the executable and every caller then gets a usable one. Cleaning the path in the language switch or in Start() would be worse: the first leaves other callers with the marked path, and the second would alter paths that a caller chose on purpose. Remembering the path at startup would also work, but it needs a hook that runs early enough, and it would go stale if the file were moved.

The suffix alone is not proof, since a file may really be named that way. I therefore remove it only when access() does not find the path as read. With /opt/k7/app replaced during the run, the link reads "/opt/k7/app (deleted)"; the present code returns that text, and the new code returns "/opt/k7/app". An executable really named "/opt/k7/app (deleted)" still exists under that name, so its path comes back whole. If that one is unlinked too, the link carries the mark twice and only the last one goes.

If the executable is removed with no replacement, the result is the plain path as well, and starting it still fails because nothing is there. One ambiguity remains: if an unrelated file happens to bear the marked name, the mark stays, as it does today. A test should run a copied executable, replace the copy on disk and expect the plain path, with a second case for a copy whose own name ends in " (deleted)".

@@ -16,12 +16,29 @@
 
 namespace platform {
 
+namespace {
+
+// Linux adds a mark to the /proc/self/exe link once the running file is unlinked or replaced,
+// as an upgrade in place does. Without it the path names the new file, if there is one.
+// A file whose own name ends in the mark is still found under that name, and keeps it.
+std::string WithoutDeletedMark(std::string path) {
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size()) return path;
+    const std::size_t end = path.size() - mark.size();
+    if (path.compare(end, mark.size(), mark) != 0) return path;
+    if (access(path.c_str(), F_OK) == 0) return path;
+    path.resize(end);
+    return path;
+}
+
+}  // namespace
+
 std::string ProgramFile() {
     std::string path(PATH_MAX, '\0');
     const ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
     if (n <= 0) return std::string();
     path.resize(static_cast<std::size_t>(n));
-    return path;
+    return WithoutDeletedMark(path);
 }
 
 std::string ProgramFolder() {
